A day count can be lost without a trace. When the counter file cannot be opened or written, `Gateway::count` drops the count. When the slot cannot be read, the day's total is taken as 0 and overwritten. A signal that interrupts the wait for the lock lets the update go ahead unlocked.

A count passed to `Gateway::count` that fails should be kept for its own day and written once the file works again while the service runs, with a last attempt at stop. `bump_counter` should report a failed read as failure and leave the total alone. The console shows these totals, so they must be right.

I start with `Gateway::count`. It passes the counter name, the local date and `n` to `bump_counter` and ignores the returned bool, and its own comment admits that a failed write goes unnoticed. If the counter file cannot be opened for a few seconds, every count made in that time is gone, although the process is still running and could write it a moment later.

`bump_counter` has two quieter ways to lose counts. The first is the read. `got` is compared only with 4, so a `pread` that returns -1 is treated like a short read in a new file and `v` becomes 0. The function then adds `n` and writes the result over whatever the slot held. A short read really does mean that there is no count yet, but a failed read says nothing about the number in the file.

The second is the lock. The result of `flock` is ignored, so if a signal ends the wait with `EINTR`, the read, add and write run without the lock, and a concurrent update can be overwritten. The gateway is woken by `SIGUSR1`, so signals are part of its normal operation. Whether the handlers are installed so that system calls restart still has to be checked in `main.cpp`, but this function should not depend on that.

Here is an example with values. On 1 February the slot starts at byte 124; suppose it holds 05 01 00 00, which is 261. `count` is called with `n` equal to 1 and `pread` fails with an I/O error. Today `v` goes from 0 to 1, the bytes 01 00 00 00 are written if the write works, and the function returns true, so 261 counts vanish. With the change, `bump_counter` closes the file, returns false and leaves 261 in place. `count` keeps the 1, and the first later attempt that succeeds writes 262, which is 06 01 00 00.

For the input and output I add two small helpers. `read_slot` repeats a `pread` interrupted by a signal and returns -1 only for a real failure. `write_slot` continues after an interruption or a partial write until all 4 bytes are written, and returns false on any other error. The byte order and the slot position stay as they are, because the console reads these files. I repeat `flock` only on `EINTR`. For any other lock error the function carries on as it does now, because refusing would stop all counting on a file system without lock support.

The next question is where to keep a failed count. Retrying inside `bump_counter` is tempting because it would cover every caller, but it would be wrong. The control command turns a false result into exit code 1, and whoever sees that may run the command again, so a count that was also kept for later could land twice. `bump_counter` therefore stays a single attempt with an honest result, and `Gateway::count`, which has no way to tell its caller about a failure, is the one that keeps the count. The queue code calls `bump_counter` directly, so it benefits from the safer read and lock, while its handling of the result stays its own matter.

A member of `Gateway` would be the natural home for the kept counts, but that would change the class declaration, and this work can stay within the implementation. I use a list in the unnamed namespace instead, guarded by a mutex because `count` is public and may be called from another thread. Each entry carries its private directory, and `settle_owed_counts` takes only the entries of the directory it is given. Two gateways with different directories in one test process therefore do not write each other's counts.

Each entry also carries its date. Suppose the file cannot be opened on 31 December 2026 and two counts of 1 fail just before midnight. They must not be added to 1 January when the file works again. `owe_count` merges them into one entry with `n` equal to 2 for that date, and the later write goes to the 2026 file at day 365, byte 1456. Under the present code both are simply lost. Merging also keeps the list short during a long failure, since there is at most one entry for each directory, counter and day. The merged sum wraps modulo 2^32 just as the sum in the file does, so the final number is the same as with separate writes.

The run loop calls `settle_owed_counts` on each tick, just before `on_tick`. A retry needs no extra timer, and when nothing is owed the call only takes the mutex and finds no entries. I considered spacing the retries out, but a failing entry costs about one attempt to open a file per tick, which does not justify another counter. New counts for the same day do not have to wait for the owed ones, because addition gives the same total in either order.

In `settle_owed_counts` I move the matching entries out under the mutex and release it before touching any file. Holding it while waiting for `flock` would block every other thread whose count has just failed. An entry that fails again goes back through `owe_count`, where it merges with anything that arrived for the same day in the meantime.

At the stop I try once more after `StopPending` is reported. Anything that still cannot be written then is lost when the process ends. I do not wait or loop there, since a broken disk must not hold up a stop. Repeating `flock` does mean that a stop signal no longer breaks off a wait for the lock, but `bump_counter` holds the lock only for one read and one write, so the wait should be short.

One rare case remains imperfect. If a write fails after some of the 4 bytes have landed in an existing slot, the next attempt adds to a damaged number. A 4-byte write to a regular file practically never splits like that, so I do not add a restore step. The other visible effect is that the control command now ends with 1 when the slot cannot be read, where it could previously report success after resetting the total. That is the result it should give.

A test can put a regular file where the `STATS` directory belongs, so that opening the counter file fails. It then calls `count` twice, removes the obstacle, lets `run` go through a tick and expects the day's slot to hold 2. The same setup with `FakeClock` moved past midnight should show the 2 on the old day and 0 on the new one. A third case clears the obstacle in the last `on_tick` before the stop and expects the count to be there after `run` returns. The failed read is hard to force with ordinary files, so that branch probably has to rely on review.

@@ -12,7 +12,10 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/fs.h"
 #include "service/status.h"
@@ -41,6 +44,69 @@
     return sim_root + "gwsim/port-conflict-" + port_name;
 }
 
+namespace {
+
+// Reads the 4-byte slot at `at`: how many bytes were there, or -1 when the read fails.
+ssize_t read_slot(int fd, unsigned char (&b)[4], off_t at) {
+    ssize_t got = pread(fd, b, 4, at);
+    while (got < 0 && errno == EINTR) got = pread(fd, b, 4, at);
+    return got;
+}
+
+// Writes the whole slot, going on after a signal or a partial write; false when a write fails.
+bool write_slot(int fd, const unsigned char (&b)[4], off_t at) {
+    size_t done = 0;
+    while (done < 4) {
+        ssize_t put = pwrite(fd, b + done, 4 - done, at + static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// A count that could not be written yet, with the day it belongs to.
+struct OwedCount {
+    std::string private_dir;
+    std::string name;
+    platform::LocalTime date;
+    uint32_t n;
+};
+
+// Guarded by the mutex, since count may be called from any thread.
+std::mutex owed_mutex;
+std::vector<OwedCount> owed_counts;
+
+// Keeps a count for later. Counts of one counter and day share an entry, so the list stays short
+// however long the file cannot be written.
+void owe_count(const OwedCount& c) {
+    std::lock_guard<std::mutex> lock(owed_mutex);
+    for (OwedCount& o : owed_counts) {
+        if (o.private_dir == c.private_dir && o.name == c.name && o.date.year == c.date.year &&
+            o.date.month == c.date.month && o.date.day == c.date.day) {
+            o.n += c.n;
+            return;
+        }
+    }
+    owed_counts.push_back(c);
+}
+
+// Tries the counts owed to one private directory once more; those that fail again stay owed.
+void settle_owed_counts(const std::string& private_dir) {
+    std::vector<OwedCount> mine;
+    {
+        std::lock_guard<std::mutex> lock(owed_mutex);
+        std::vector<OwedCount> others;
+        for (OwedCount& o : owed_counts) (o.private_dir == private_dir ? mine : others).push_back(std::move(o));
+        owed_counts.swap(others);
+    }
+    // The files are written without the mutex, so a wait for a file lock holds up no other thread.
+    for (const OwedCount& c : mine)
+        if (!bump_counter(c.private_dir, c.name, c.date, c.n)) owe_count(c);
+}
+
+}  // namespace
+
 bool bump_counter(const std::string& private_dir, const std::string& name, const platform::LocalTime& date,
                   uint32_t n) {
     std::string path = service::counter_path(private_dir, name, date.year);
@@ -49,12 +115,19 @@
     if (fd < 0) return false;
     // The lock covers the read, add and write, so the running service and a ctl count running at
     // the same moment both land.
-    flock(fd, LOCK_EX);
+    // A signal, such as a wake, can end the wait early; it is then taken up again.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     // Each day has one 4-byte slot, and the - 1 makes day 1 slot 0: day 32 (1 February) starts at
     // byte 124.
     off_t at = static_cast<off_t>(service::day_of_year(date.year, date.month, date.day) - 1) * 4;
     unsigned char b[4] = {0, 0, 0, 0};
-    ssize_t got = pread(fd, b, 4, at);
+    ssize_t got = read_slot(fd, b, at);
+    // A failed read says nothing about the number in the file, so the slot is left as it is.
+    if (got < 0) {
+        ::close(fd);
+        return false;
+    }
     // A short read, as in a new file or a day past the current end, counts as 0. Bytes 05 01 00 00
     // read as 261.
     uint32_t v = got == 4 ? (uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24) : 0;
@@ -62,9 +135,10 @@
     v += n;
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
     // pwrite past the end leaves the days in between as zeros.
-    bool ok = pwrite(fd, b, 4, at) == 4;
+    bool ok = write_slot(fd, b, at);
     ::close(fd);
-    // False when the file cannot be opened or the 4 bytes are not all written.
+    // False when the file cannot be opened, the slot cannot be read or the 4 bytes are not all
+    // written.
     return ok;
 }
 
@@ -75,9 +149,10 @@
 Gateway::~Gateway() = default;
 
 void Gateway::count(const std::string& counter, uint32_t n) {
-    // The local clock picks the day slot. bump_counter's result is dropped, so a failed write goes
-    // unnoticed here.
-    bump_counter(dirs_.private_data, counter, p_.clock->local_now(), n);
+    // The local clock picks the day slot. A count that fails is owed to that same day, and the run
+    // loop tries it again.
+    const platform::LocalTime now = p_.clock->local_now();
+    if (!bump_counter(dirs_.private_data, counter, now, n)) owe_count({dirs_.private_data, counter, now, n});
 }
 
 void Gateway::event(platform::EventType type, const std::string& text) {
@@ -128,10 +203,14 @@
         // during on_tick is kept for the next tick.
         bool woken = wake_flag.exchange(false);
         apply_port_flags();
+        settle_owed_counts(dirs_.private_data);
         if (on_tick) on_tick(*this, woken);
     }
 
     if (host_) host_->report(platform::ServiceState::StopPending);
+    // The last attempt for counts still owed, made once so that a broken disk cannot hold up the
+    // stop.
+    settle_owed_counts(dirs_.private_data);
     event(platform::EventType::Information, std::string("The ") + info.service + " service has stopped.");
     // The mapping is released before the name is unlinked, and the name is removed before Stopped
     // is reported.
